buildRequestFrame assembles a request through a chain of temporary strings. For a meter command on a non-direct link, the parameter text is copied into four strings before the frame is finished. The framing rules are also hard to read: that controller and card reader frames are never wrapped follows only from early returns, and the LF ending of controller frames is written separately in awaitedEndChar. Please assemble the request in one string and state these rules directly, so that a change to a device group's framing is easy to make correctly. The resulting frames and awaited end characters must stay exactly as they are.

buildRequestFrame works with two strings today. It collects the password, the code and the parameters in body, and then asks appendChecksum to copy body into a second string with the start character, the two checksum digits and the end character. On a direct link that is all that happens to a meter command. On any other link the finished frame goes to wrapForController, which copies it into another body and calls appendChecksum once more.

The parameter text of a wrapped meter command therefore passes through four strings: the body in buildRequestFrame, the meter frame, the body in wrapForController and the controller frame. The frames are short, so the cost is small, although the link settings are documented as being read afresh for every attempt and the work is probably repeated on retries. The copying bothers me less than the way it spreads the framing rules over several functions.

The first of those rules is which requests get wrapped. The AllMeters and OneMeter cases assign frame and break, so they reach the throughController test after the switch. The Controller and CardReader cases return from inside the switch, so they never reach it. The behaviour is right, but only a comment and the shape of the control flow express it. Someone who tidies the cases so that they all break would start wrapping controller frames without noticing.

The second rule is the end character. The Controller case passes kLf to appendChecksum and the other three cases pass kCr. awaitedEndChar then repeats the comparison with DeviceGroup::Controller in its own expression. The request and its awaited reply have to agree here, because CommandExecutor builds the frame with one function and asks the other for the end character. I want that choice made in one place.

The tail is repeated as well. Every case appends slot.code and then params, whatever stands before them. What really differs between the groups is the start character and the text between it and the code: the group password, the padded address with the private password, the controller address with 'M', or nothing at all for the card reader. A switch that writes only those differences is much easier to compare with a description of the line.

The obstacle to using one string is the checksum. appendChecksum sums the whole string it has built, which works only because each frame gets a string of its own. In a shared string, a meter frame inside a controller frame starts at position 3, after '&', the controller address and 'P', and its sum must begin there. So the step that finishes a frame has to be told where the frame starts. I put that step into closeFrame, which takes the string, the start position and the end character.

With that in place, nesting needs no further machinery. The wrapper is opened first, the meter request is written after it and closed from its own start, and the wrapper is then closed from 0. By then the string already holds the inner checksum digits and CR, so the outer sum covers them just as it does today. The order of the two closeFrame calls matters: the inner frame must be complete before the outer sum is taken.

Take a one-meter command with address 7, an empty private password, the code "S" and no parameters, on a controller link with controller address '0'. Today body becomes "007S". The sum of "#007S" is 269, which is 13 modulo 256, so the meter frame is "#007S0D" plus CR. wrapForController then sums '&', '0', 'P' and that whole frame to 564, which is 52 or hexadecimal 34, and the result is "&0P#007S0D", CR, "34", LF.

With the single string, frame holds "&0P" when requestStart is taken, so requestStart is 3. The switch writes '#', "007" and the empty password, and the shared tail writes "S". closeFrame sums from position 3, gets 269 again and appends "0D" and CR. The second closeFrame sums from 0, gets 564 and appends "34" and LF, so the 14 characters are the same. Had the inner sum started at 0, it would have been 435 and the digits would have read "B3", which is the mistake a test has to catch.

A controller command shows the other path. With the code "T" and no parameters, the sum of "&0MT" is 247, so today's frame is "&0MTF7" and LF on every link, because the case returns at once. In the new form wrapped is false for this group, requestStart is 0, and ownEndChar gives LF. The frame is the same, and the reason it is not wrapped is now a named condition instead of a return statement.

An empty slot still has to give std::nullopt. The default label stays in the switch, and for DeviceGroup::None the wrapped condition is false, so nothing has been written when the function returns. A group number outside the enumeration takes the same route. The address is still padded by threeDigits, so an address with more than three digits produces the same text as before; I leave its range alone, since LinkSettings documents it as 0..999.

I considered keeping the present functions and only replacing the early returns with a flag. That would make the wrapping rule explicit, but the repeated tail and the chain of copies would remain. A small writer class with nested open and close calls would also work, but std::string already does everything such a class would offer apart from closing a frame. Two or three free functions in the unnamed namespace fit the existing style better and need no new header.

appendChecksum and wrapForController keep their signatures and their results, because the simulator, the benchmarks and the tests call appendChecksum directly, and wrapForController is declared for use elsewhere too. Both now finish their text with closeFrame, and wrapForController shares its opening characters with buildRequestFrame, so the two ways to a wrapped frame cannot drift apart. wrapForController reserves the inner size plus 6, for the start, the address, 'P', two digits and LF. In buildRequestFrame I reserve nothing, as body does not today either; the string may grow a few times, which is harmless at this length.

In awaitedEndChar the link is still tested first, so a non-direct link gives LF for every command, and a direct link falls back to the group's own end character. A test should compare buildRequestFrame for each of the four groups on link types 0, 1 and 2 with literal expected text, so that a wrong summing start shows up as a difference. It should also check that a wrapped meter request equals wrapForController applied to the direct one, and that an empty slot gives no frame on a controller link.

@@ -3,7 +3,8 @@
  * hex digits of the byte sum of start and body modulo 256, and an end character. buildRequestFrame
  * picks the start and body by the command's device group. On a non-direct link, meter frames are
  * wrapped whole inside a controller frame that ends in LF, and awaitedEndChar gives the matching
- * reply end.
+ * reply end. A frame is written in place into one string and finished by closeFrame, which sums from
+ * that frame's own start character, so a controller frame can be open around a meter frame.
  */
 #include "protocol/Frame.h"
 
@@ -28,6 +29,28 @@
     return text.data();
 }
 
+// Ends the frame whose start character stands at `from`: appends the two digits of the sum of
+// everything from there on, then the end character. Text before `from` belongs to a frame that is
+// still open around this one and does not count.
+void closeFrame(std::string& frame, std::size_t from, char end) {
+    const std::uint8_t sum = frameChecksum(std::string_view(frame).substr(from));
+    frame += kHexDigits[sum >> 4];
+    frame += kHexDigits[sum & 0x0F];
+    frame += end;
+}
+
+// Starts the controller frame around a meter frame, which has to follow directly.
+void openWrapper(std::string& frame, char controllerAddress) {
+    frame += '&';
+    frame += controllerAddress;
+    frame += 'P';
+}
+
+// The end character of a group's own frames, leaving aside any controller frame around them.
+char ownEndChar(DeviceGroup group) {
+    return group == DeviceGroup::Controller ? kLf : kCr;
+}
+
 }  // namespace
 
 std::uint8_t frameChecksum(std::string_view text) {
@@ -45,10 +68,7 @@
     frame.reserve(body.size() + 4);
     frame += start;
     frame += body;
-    const std::uint8_t sum = frameChecksum(frame);
-    frame += kHexDigits[sum >> 4];
-    frame += kHexDigits[sum & 0x0F];
-    frame += end;
+    closeFrame(frame, 0, end);
     return frame;
 }
 
@@ -74,54 +94,63 @@
 }
 
 std::string wrapForController(char controllerAddress, std::string_view innerFrame) {
-    std::string body(1, controllerAddress);
-    body += 'P';
-    body += innerFrame;
+    std::string frame;
+    frame.reserve(innerFrame.size() + 6);
+    openWrapper(frame, controllerAddress);
+    frame += innerFrame;
     // The inner frame keeps its own start, checksum and CR; the outer sum covers '&', the address,
     // 'P' and all of the inner frame.
-    return appendChecksum('&', body, kLf);
+    closeFrame(frame, 0, kLf);
+    return frame;
 }
 
 std::optional<std::string> buildRequestFrame(std::size_t commandIndex, std::string_view params,
                                              const LinkSettings& link) {
     const CommandSlot& slot = commandSlot(commandIndex);
-    std::string body;
+    const DeviceGroup group = slot.deviceGroup();
+    // Only meter frames are wrapped; controller and card reader frames are the same on every link.
+    const bool toMeter = group == DeviceGroup::AllMeters || group == DeviceGroup::OneMeter;
+    const bool wrapped = toMeter && link.throughController();
     std::string frame;
-    // Controller and card reader frames return at once and are never wrapped; an empty slot falls
+    if (wrapped) {
+        openWrapper(frame, link.controllerAddress);
+    }
+    const std::size_t requestStart = frame.size();
+    // Each group writes its start character and what stands before the code; an empty slot falls
     // through to default.
-    switch (slot.deviceGroup()) {
+    switch (group) {
         case DeviceGroup::AllMeters:
-            body.append(link.groupPassword).append(slot.code).append(params);
-            frame = appendChecksum('@', body, kCr);
+            frame += '@';
+            frame += link.groupPassword;
             break;
         case DeviceGroup::OneMeter:
-            body.append(threeDigits(link.address))
-                .append(link.privatePassword)
-                .append(slot.code)
-                .append(params);
-            frame = appendChecksum('#', body, kCr);
+            frame += '#';
+            frame += threeDigits(link.address);
+            frame += link.privatePassword;
             break;
         case DeviceGroup::Controller:
-            body.append(1, link.controllerAddress).append("M").append(slot.code).append(params);
-            return appendChecksum('&', body, kLf);
+            frame += '&';
+            frame += link.controllerAddress;
+            frame += 'M';
+            break;
         case DeviceGroup::CardReader:
-            body.append(slot.code).append(params);
-            return appendChecksum('#', body, kCr);
+            frame += '#';
+            break;
         default:
             return std::nullopt;
     }
-    if (link.throughController()) {
-        return wrapForController(link.controllerAddress, frame);
+    frame.append(slot.code).append(params);
+    closeFrame(frame, requestStart, ownEndChar(group));
+    // The wrapper closes last, so its sum covers the request's checksum and CR as well.
+    if (wrapped) {
+        closeFrame(frame, 0, kLf);
     }
     return frame;
 }
 
 char awaitedEndChar(std::size_t commandIndex, const LinkSettings& link) {
     // The link is tested first, so on any non-direct link every command awaits LF.
-    return link.throughController() ||
-                   commandSlot(commandIndex).deviceGroup() == DeviceGroup::Controller
-               ? kLf
-               : kCr;
+    return link.throughController() ? kLf : ownEndChar(commandSlot(commandIndex).deviceGroup());
 }
 
 }  // namespace quillet
